When a compressed body fails to inflate, the reported reason can be wrong. A body with a cut-off or damaged checksum is blamed on its size prefix, while a body with a zero prefix and a sound, non-empty stream is called incomplete. The reason should match the fault, so that a log points to the right cause.

When `inflate` returns anything but `Z_STREAM_END`, the present code picks the message from `zs.avail_out == 0 && declared > 0`. A full output buffer does not show that the stream wanted more room. With an honest prefix, the buffer is also full once the last byte of data is written, and the zlib checksum is only read after that. Any failure in the checksum is therefore blamed on the prefix. The `declared > 0` test errs the other way, because a zero prefix can never be named as the fault.

Take a prefix of 100 and a stream that holds exactly 100 bytes but lacks its last checksum byte. `inflate` returns `Z_BUF_ERROR` with `avail_out` 0 and `avail_in` 0. The present condition reports that the body does not inflate within its size prefix, whereas the new one reports that it is not a complete zlib stream. If a checksum byte is altered instead, the result is `Z_DATA_ERROR`, and the message changes in the same way. With a prefix of 0 before a sound stream of 100 bytes, the present code says the stream is incomplete, and the new code names the prefix.

What tells the cases apart is the return code together with the input that is left. Under `Z_FINISH`, `Z_BUF_ERROR` with unread input means that `inflate` stopped for want of output room. Without unread input, the stream itself ran out. Merely dropping `declared > 0` would be worse, since every failure with a zero prefix would then be blamed on the prefix. I keep both message texts as they are, because tests may compare them, and put the choice in a small helper where the rule can be explained.

The same bodies are refused as before, since the `rc != Z_STREAM_END` check stays. The client and the server both pass an error string to `takeAt`, so they probably log this reason. A test should pin the message for a missing checksum byte, an altered checksum byte, a prefix that is too small and a zero prefix. A body that is both cut off and too large for its prefix may get either message, depending on where the input ends, and both would be true.

@@ -535,6 +535,17 @@
         keptInflated() = QByteArray();
 }
 
+// Why a stream did not reach its end, from what inflate() with Z_FINISH left behind. A full
+// output does not tell by itself: a stream cut off or damaged in its checksum has given all
+// its bytes by then. One that stopped with input still to read and no error in it wanted more
+// room than its prefix gave.
+QString inflateFailure(const z_stream &zs, int rc)
+{
+    if (rc == Z_BUF_ERROR && zs.avail_in > 0)
+        return QStringLiteral("the body does not inflate within its size prefix");
+    return QStringLiteral("the body is not a complete zlib stream");
+}
+
 // qUncompress trusts the size prefix for its first allocation and doubles the buffer for as
 // long as the stream inflates further, so a small body could claim or produce gigabytes. Here
 // the prefix must lie within the bound and the stream must end within the prefix.
@@ -566,10 +577,7 @@
     const int rc = inflate(&zs, Z_FINISH);
     if (rc != Z_STREAM_END) {
         out->clear();
-        setError(error,
-                 zs.avail_out == 0 && declared > 0
-                     ? QStringLiteral("the body does not inflate within its size prefix")
-                     : QStringLiteral("the body is not a complete zlib stream"));
+        setError(error, inflateFailure(zs, rc));
         return false;
     }
     out->resize(int(declared - zs.avail_out));
